The dense matrix tests check packed Cholesky factors much less thoroughly than full matrices. The creation and file checks use only order 3, where a packed factor holds 9 values, exactly as many as a full 3 x 3 matrix, so a mix-up of the two sizes would pass. Malformed packed files are not tried, nor is an empty factor or a factor whose file cannot be opened. We want packed size, layout, saving and loading pinned down for several orders, and refused packed files shown to leave the factor's values alone. Every existing check must stay.

The tests treat the two storage forms unequally. Full matrices get a table of ten malformed files, each checked both for refusal and for unchanged data. For packed factors I find one refusal, a full file offered to a factor of order 1, and that check looks only at the return value of load.

The choice of order makes the gap worse. A packed factor of order n holds n(n+3)/2 values, and a full square matrix holds n * n. Apart from the empty order 0, these two counts are equal exactly at n = 3, where both are 9. The creation test expects nine zeros from packed(3), and the file test expects 8 + 8 * 9 bytes from the same order. If packedSize returned n * n by mistake, both of those checks would still pass.

Order 4 shows the difference. The correct count is 4 * 7 / 2 = 14, so a saved file has 8 + 8 * 14 = 120 bytes. With the mistaken n * n there would be 16 values and 136 bytes. The present lines never build a factor of order 4, so they say nothing either way. The new lines expect 14 zeros on creation and 120 bytes on disk, and the mistaken size fails both.

Order 3 still has to stay, because no existing check may be lost. In the file test I therefore loop over orders 1 to 4 instead of swapping one order for another. The expected size at order 3 is still 80 bytes, and the header is still compared with header(3, -1). The creation test keeps its lines for packed(3) as they are, and the wider layout checks go into a test of their own next to it.

The expected counts must not come from packedSize, because then the test would compare the function with itself. This file already builds its expected bytes separately from the save code, and I follow the same idea here. A small table, kPackedCounts, holds 0, 2, 5, 9 and 14 for orders 0 to 4. Both the layout test and the file test read from it, and packedSize is itself compared with it.

The layout deserves more than the single packedIndex(2, 1) check. The lower triangle with its diagonal takes n(n+1)/2 values, and n(n+3)/2 is n more than that. Those last n values sit where a row n would start. I walk rows 0 to n in order, stop row n after n entries, and expect packedIndex to count up by one at each step. At the end the counter must equal the table's count. For order 2 the walk visits 0, then 1 and 2, then 3 and 4, which makes five positions and matches the table.

For malformed packed files I need the same procedure that the full matrix case runs: write the bytes, try to load them, expect false, and compare the values. Copying that loop into a second test would be the quickest way, but then the two could drift apart. I prefer to move the Case struct and the loop into the anonymous namespace as expectRefused, which takes the matrix to try. It loads into a fresh copy for each case, so one case cannot affect the next, just as the present loop builds a new matrix each time. The full matrix test still starts from four values of 7 and still compares all of them afterwards.

The helper takes a std::vector of Case, so the table in the full matrix test changes from an array to a vector. The entries themselves do not change, and neither does the comment about the swapped case. An ASSERT_TRUE inside the helper is fine because the helper returns void. It leaves only the helper on failure, but a failed write is still reported, now with the name of the case.

For the packed cases I use order 2, where the packed count is 5 and the square count is 4. The file with header(2, -1) followed by four values is the most telling one. It has 40 bytes where the header calls for 48, so load must return false and the five values of 7 must survive. A loader that took the packed count for n * n would find that length correct. The present lines never offer such a file to a packed factor.

The other cases follow the documented rules of load. A header of order 3 is refused because the rows differ, whether its nine values are complete or cut after five. Six values, or five values with the last one cut in half, give the wrong length, and so does a header with no values at all. A full header of 1 x 5 carries the right number of values but the wrong shape. Order -5 is a pleasant corner: (-5) * (-2) / 2 is also 5, so a loader that compared only the number of values would accept it.

One combination I leave out on purpose is a full 2 x 2 header offered to a packed factor of order 2. The factor has cols equal to 2, so its rows and columns both match that header, and the documented rules can be read in more than one way there. I do not want a test to decide that question by accident. The existing check with header(1, 2) and packed(1) is clear, because the columns differ, and it moves unchanged to the end of the packed test, where it belongs by subject.

The empty case also needs its packed form. A factor of order 0 has no values, so savePacked should write just the eight bytes of header(0, -1), and loading them into another factor of order 0 should succeed. Since header(0, 0) and header(0, -1) differ only in the column field, this also shows that the marker is written when there is no data behind it.

The last test covers files that cannot be opened. It already calls savePacked, but on a full 1 x 1 matrix, and its missing file is loaded only into that same matrix. I add a packed factor of order 2 holding 1 to 5, load a missing file into it, and expect the five values to remain. I also save it into a folder that does not exist and expect false, as the full matrix already does with save.

Everything I expect comes from the declared contract of nyDenseMatrix: the size and index formulas, the -1 marker and the conditions under which load refuses a file. The implementation of load probably checks the header and the length before it touches the data, which the existing full matrix cases already require. The tests need no new header, since they use only nyTestDir, the matrix class and the helpers header and values. The failure messages name the order or the case, so a failure inside a loop can be traced to its input.

@@ -38,6 +38,28 @@
     return bytes;
 }
 
+// Number of values of a packed factor of order 0, 1, 2, 3 and 4, written out so that the tests do
+// not rely on packedSize. Only at order 3 is a non-empty factor as large as a full square matrix.
+constexpr int kPackedCounts[] = {0, 2, 5, 9, 14};
+
+struct Case
+{
+    const char* what;
+    QByteArray bytes;
+};
+
+// Loads each case into a fresh copy of m, which must refuse it and keep its values.
+void expectRefused(const nyTestDir& dir, const nyDenseMatrix& m, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dir.write("bad.bin", c.bytes)) << c.what;
+        nyDenseMatrix target = m;
+        EXPECT_FALSE(target.load(dir.file("bad.bin"))) << c.what;
+        // A refused file must not overwrite any value partway through.
+        EXPECT_EQ(target.data, m.data) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(DenseMatrix, IsCreatedZeroFilled)
@@ -60,6 +82,24 @@
     EXPECT_EQ(nyDenseMatrix::packedIndex(2, 1), 4);
 }
 
+TEST(DenseMatrix, PackedRowsFollowOneAnotherWithoutGaps)
+{
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(nyDenseMatrix::packedSize(n), kPackedCounts[n]) << "order " << n;
+        const nyDenseMatrix p = nyDenseMatrix::packed(n);
+        EXPECT_EQ(p.rows, n);
+        EXPECT_EQ(p.cols, n);
+        EXPECT_EQ(p.data, std::vector<double>(size_t(kPackedCounts[n]), 0.0)) << "order " << n;
+        // Rows 0 to n - 1 are the triangle; the last n values sit where a row n would start.
+        int64_t next = 0;
+        for (int r = 0; r <= n; ++r) {
+            for (int j = 0; j <= r && j < n; ++j, ++next)
+                EXPECT_EQ(nyDenseMatrix::packedIndex(r, j), next) << "order " << n;
+        }
+        EXPECT_EQ(next, kPackedCounts[n]);
+    }
+}
+
 TEST(DenseMatrix, FullFileIsHeaderThenRowMajorValues)
 {
     nyTestDir dir;
@@ -76,18 +116,20 @@
 TEST(DenseMatrix, PackedFileHasMinusOneAsColumns)
 {
     nyTestDir dir;
-    nyDenseMatrix p = nyDenseMatrix::packed(3);
-    for (size_t k = 0; k < p.data.size(); ++k)
-        p.data[k] = double(k) + 0.5;
-    ASSERT_TRUE(p.savePacked(dir.file("p.bin")));
-    const QByteArray bytes = dir.read("p.bin");
-    // The 8 header bytes plus nine 8-byte values give 80 bytes.
-    EXPECT_EQ(bytes.size(), 8 + 8 * 9);
-    EXPECT_EQ(bytes, header(3, -1) + values(p.data));
-
-    nyDenseMatrix back = nyDenseMatrix::packed(3);
-    ASSERT_TRUE(back.load(dir.file("p.bin")));
-    EXPECT_EQ(back.data, p.data);
+    for (int n = 1; n <= 4; ++n) {
+        nyDenseMatrix p = nyDenseMatrix::packed(n);
+        for (size_t k = 0; k < p.data.size(); ++k)
+            p.data[k] = double(k) + 0.5;
+        ASSERT_TRUE(p.savePacked(dir.file("p.bin"))) << "order " << n;
+        const QByteArray bytes = dir.read("p.bin");
+        // The 8 header bytes plus the 8-byte values: 80 bytes at order 3, 120 at order 4.
+        EXPECT_EQ(bytes.size(), 8 + 8 * kPackedCounts[n]) << "order " << n;
+        EXPECT_EQ(bytes, header(n, -1) + values(p.data)) << "order " << n;
+
+        nyDenseMatrix back = nyDenseMatrix::packed(n);
+        ASSERT_TRUE(back.load(dir.file("p.bin"))) << "order " << n;
+        EXPECT_EQ(back.data, p.data) << "order " << n;
+    }
 }
 
 TEST(DenseMatrix, EmptyMatrixSavesEightBytes)
@@ -99,20 +141,22 @@
     nyDenseMatrix back(0, 0);
     EXPECT_TRUE(back.load(dir.file("e.bin")));
     EXPECT_TRUE(back.data.empty());
+
+    // An empty packed factor still carries the -1 that marks its form.
+    ASSERT_TRUE(nyDenseMatrix::packed(0).savePacked(dir.file("ep.bin")));
+    EXPECT_EQ(dir.read("ep.bin"), header(0, -1));
+    nyDenseMatrix packedBack = nyDenseMatrix::packed(0);
+    EXPECT_TRUE(packedBack.load(dir.file("ep.bin")));
+    EXPECT_TRUE(packedBack.data.empty());
 }
 
 TEST(DenseMatrix, MalformedFilesAreRefusedAndLeaveTheMatrixUnchanged)
 {
     nyTestDir dir;
     const std::vector<double> four = {1, 2, 3, 4};
-    struct Case
-    {
-        const char* what;
-        QByteArray bytes;
-    };
     // The swapped case holds exactly four values, so load must compare the header's rows and
     // columns with the matrix's own, not just the count of values.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"header 5 x 5 for a 2 x 2 matrix", header(5, 5) + values(std::vector<double>(25, 9.0))},
         {"header 5 x 5 cut after four values", header(5, 5) + values(four)},
         {"rows and columns swapped", header(1, 4) + values(four)},
@@ -124,14 +168,29 @@
         {"no header", QByteArray("\x02\0\0\0", 4)},
         {"empty file", QByteArray()},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(dir.write("bad.bin", c.bytes));
-        nyDenseMatrix m(2, 2);
-        m.data = {7, 7, 7, 7};
-        EXPECT_FALSE(m.load(dir.file("bad.bin"))) << c.what;
-        // A refused file must not overwrite any value partway through.
-        EXPECT_EQ(m.data, std::vector<double>(4, 7.0)) << c.what;
-    }
+    nyDenseMatrix m(2, 2);
+    m.data = {7, 7, 7, 7};
+    expectRefused(dir, m, cases);
+}
+
+TEST(DenseMatrix, MalformedPackedFilesAreRefusedAndLeaveTheFactorUnchanged)
+{
+    nyTestDir dir;
+    const std::vector<double> five = {1, 2, 3, 4, 5};
+    // A factor of order 2 holds five values, a full 2 x 2 matrix four.
+    const std::vector<Case> cases = {
+        {"order 3 for a factor of order 2", header(3, -1) + values(std::vector<double>(9, 9.0))},
+        {"order 3 cut after five values", header(3, -1) + values(five)},
+        {"order -5, for which n(n+3)/2 is also 5", header(-5, -1) + values(five)},
+        {"as many values as a full 2 x 2 matrix", header(2, -1) + values({1, 2, 3, 4})},
+        {"longer than its header", header(2, -1) + values({1, 2, 3, 4, 5, 6})},
+        {"half a value missing", header(2, -1) + values(five).left(36)},
+        {"full header 1 x 5", header(1, 5) + values(five)},
+        {"header without values", header(2, -1)},
+    };
+    nyDenseMatrix factor = nyDenseMatrix::packed(2);
+    factor.data = {7, 7, 7, 7, 7};
+    expectRefused(dir, factor, cases);
     // A packed factor refuses a full file of the same number of values.
     ASSERT_TRUE(dir.write("full.bin", header(1, 2) + values({1, 2})));
     nyDenseMatrix p = nyDenseMatrix::packed(1);
@@ -148,4 +207,11 @@
     EXPECT_FALSE(m.save(dir.file("no/such/folder/m.bin")));
     // path() names the directory itself, which cannot be opened as a file for writing.
     EXPECT_FALSE(m.savePacked(dir.path()));
-}
+
+    const std::vector<double> five = {1, 2, 3, 4, 5};
+    nyDenseMatrix p = nyDenseMatrix::packed(2);
+    p.data = five;
+    EXPECT_FALSE(p.load(dir.file("missing.bin")));
+    EXPECT_EQ(p.data, five);
+    EXPECT_FALSE(p.savePacked(dir.file("no/such/folder/p.bin")));
+}
